The scripted-client tests of the advert box work with a single advert whose picture is already in the documents folder, so one delivered answer completes the update. The stretch between the advert reply and the arrival of its picture is therefore untested there. We want tests for a picture that arrives during the showAds ticks, arrives after the tenth tick, fails with or without a stored advert to fall back on, or arrives after the box is removed. We also want a check that a still newer advert is taken in the same run after a failed picture.

The scripted fixture, AdvertTicks, routes one reply for every test: version 1 with the picture a.png. It also writes ads_a.png into the documents folder, and its own comment says that an update then needs the advert reply alone. The three tests on this fixture can therefore place only one event in time, which is the arrival of that reply.

An update normally has two transfers. The record comes first, and the picture is requested once the record turns out to be newer. While the second transfer runs, the box has a newer record but no picture for it. That is where mistakes are easy to make: loadComplete could become true too early, a tick could show a box whose picture is missing, or ads.txt could be written before the picture is in place.

The loopback tests do exercise a real picture fetch, but they cannot examine that interval. In the neighbouring failure test, made() or settle() runs first and the checks follow, so they see the box at rest. The scripted client is the right tool, because each completion waits in its queue until the test releases it. Its pending() and sent() also show what has been requested and what is still waiting.

The fixture has to stop deciding which advert is served. I move the route out of SetUp and into serve, and give servePicture the same shape for pictures. I could keep the route in SetUp and let a test route the same URL again, but that would depend on a second route replacing the first, which I would have to check. With serve called in each test, every test also states its own input.

SetUp still writes ads_a.png. The three existing tests need it, and they now call serve with advert(1, "a.png"), which is the same reply as before. Their timing and their checks stay as they are. The new tests serve b.png, for which no local file exists, so the second transfer has to take place. The helper begun makes the box and puts it on the stage with its update still under way.

Take the existing case first. With advert(1, "a.png") and ads_a.png in place, the test releases one answer at 450 ms and loadComplete is true immediately. The box is still hidden at 590 ms and visible at 600 ms. This shows that a tick notices a finished update, but it says nothing about a tick that falls between the two transfers.

Now take advert(1, "b.png", "image", "fetched") with the picture routed. The test releases the reply at 250 ms. At that point two requests have been sent, one completion is waiting, loadComplete is false, and neither ads.txt nor ads_b.png exists. The tick at 400 ms must leave the box hidden. The picture is released at 450 ms, the record is then on disk with version 1, and the box appears at 600 ms with the text "fetched".

The upper limit of the ticks needs its own case. Here the reply is released at 300 ms and the picture stays pending past 2000 ms, when the ten ticks of 200 ms have been used up. No timer may remain and the box must be hidden. When the picture arrives afterwards, it must not show the box by itself. A later showAds must show it with the new text. Without this case, a box that restarted its ticks after the reply could go unnoticed.

A failed picture has two outcomes, depending on what is stored. With version 1 on disk and version 2 served, a 404 for b.png must end the update, leave ads.txt byte for byte as it was, and let the next tick show "the old one". With nothing stored and no route for the picture, the client reports a network error. The box must then stay hidden, both after the ticks and after another showAds.

Removal between the two transfers is a separate path from the existing removal test, where ads_a.png is present and no picture is ever requested. In the new test the reply has been handled and the picture is pending when the box is removed. The picture callback is probably guarded in the same way as the reply callback, and this test pins that down: ads.txt is not written, the view has no image, and no timer is left. I leave open whether the picture file itself is kept, because the box makes no clear promise about that.

One more consequence of a failure concerns the rest of the run. The loopback failure test shows that version 2 stays current in memory, so a repeated version 2 does not lead to another picture request. It does not show that version 3 is still accepted. The new loopback test starts from a stored version 1, lets version 2 fail with a 404 for lost.png, and then serves version 3 with a good picture. Afterwards the file must hold version 3, and showAds must present "the new one".

That test counts writes relative to the value taken just after the stored record is prepared. The counter follows the name of the advert file, and I would rather not depend on how the test support writes its documents. The failed version must leave the count unchanged, and the successful one must raise it by exactly one. This ties the write to the arrival of the picture more closely than the final file contents alone would.

The scripted tests also need a record in its stored form, with showAds and loadSuccesful set to true. The present code sets these flags in two places: in stored(), and in the loop over unusable pictures. A third copy would be awkward, and stored() itself cannot serve the scripted fixture because it writes into a docs subfolder. I put the two assignments into asStored, which takes its argument by value, so the caller's record keeps the server's form.

In the new checks I stay with results that the box already promises. The program's header for the box says that ads.txt is written when a newer advert's picture is in place or when the user answers "No", and that showAds waits at most ten ticks of 200 ms. I do not check newUpdate between the two transfers, because the moment at which it changes is an implementation detail. The introductory comment should also say that the scripted client now controls the reply and the picture separately.

@@ -2,7 +2,7 @@
 // loopback address (versions older, equal and newer; pictures that fail, error statuses, hostile names),
 // "ads.txt" written only when a newer advert's picture is in place and on "No", the close dialog, and the
 // ticks of showAds while an update is under way (on the scripted client, which lets the test choose when the
-// server answers).
+// advert reply arrives and, after it, when its picture arrives or fails).
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -66,6 +66,13 @@
   return {{"version", version}, {"image", image}, {"content", content}, {"type", type}};
 }
 
+// The record in its stored form, as a run that has fetched the picture writes it.
+Json asStored(Json record) {
+  record["showAds"] = true;
+  record["loadSuccesful"] = true;
+  return record;
+}
+
 engine::Point centre(const engine::DisplayObject& o) { return o.screenBounds().centre(); }
 
 class Adverts : public LoopbackGameTest {
@@ -94,12 +101,9 @@
   void store(const Json& record) { writeDocument("docs/ads.txt", record.dump()); }
   // A stored advert with its picture, as a run that fetched it leaves them.
   void stored(const Json& record, const std::string& bytes = still()) {
-    // Works on a copy, so the caller's record stays in the server's form. The picture is stored
-    // under "ads_" plus the image name, which is where the box looks for it.
-    Json r = record;
-    r["showAds"] = true;
-    r["loadSuccesful"] = true;
-    store(r);
+    // asStored works on a copy, so the caller's record stays in the server's form. The picture is
+    // stored under "ads_" plus the image name, which is where the box looks for it.
+    store(asStored(record));
     writeDocument("docs/ads_" + record["image"].get<std::string>(), bytes);
   }
   Json storedRecord() { return readDocument("ads.txt").value_or(Json()); }
@@ -213,10 +217,7 @@
   serve(advert(4, "x.png"));
   for (const auto& [what, record] : cases) {
     SCOPED_TRACE(what);
-    Json r = record;
-    r["showAds"] = true;
-    r["loadSuccesful"] = true;
-    store(r);
+    store(asStored(record));
     auto box = made();
     EXPECT_FALSE(box->view->image);
     box->showAds();
@@ -374,6 +375,33 @@
   EXPECT_EQ(storedRecord()["version"], 2);
 }
 
+TEST_F(Adverts, AStillNewerAdvertInTheSameRunIsTakenAfterOneWhosePictureFailed) {
+  stored(advert(1, "old.png", "image", "the old one"));
+  const int writesBefore = adsWrites;
+  serve(advert(2, "lost.png", "image", "the lost one"));
+  servePicture("lost.png", "", 404);
+  auto box = made();
+  EXPECT_EQ(box->adsData["version"], 2);
+  EXPECT_EQ(storedRecord()["version"], 1);
+  EXPECT_EQ(adsWrites, writesBefore);
+
+  // Version 2 is current in memory although its picture never came; 3 is greater than that, so
+  // the failure must not keep the box from taking it.
+  serve(advert(3, "new.png", "image", "the new one"));
+  servePicture("new.png");
+  box->getUpdate();
+  settle();
+  EXPECT_TRUE(box->loadComplete);
+  EXPECT_EQ(storedRecord()["version"], 3);
+  EXPECT_EQ(storedRecord()["loadSuccesful"], true);
+  EXPECT_EQ(adsWrites, writesBefore + 1);
+  EXPECT_FALSE(engine::files::exists("ads_lost.png"));
+  box->showAds();
+  EXPECT_TRUE(box->visible);
+  EXPECT_EQ(box->content->text(), "the new one");
+  EXPECT_EQ(box->view->numChildren(), 1u);
+}
+
 TEST_F(Adverts, ANewerAdvertWithAHostileOrMissingPictureNameCountsAsNoNewerAdvert) {
   const Json names[] = {"../x.png", "/etc/passwd", "a/b.png", "a\\b.png", "..", ".hidden.png", "", "x y.png",
                         std::string(97, 'a'), 5, nullptr};
@@ -540,23 +568,35 @@
  protected:
   void SetUp() override {
     GameTest::SetUp();
-    outreach::setServerAddress("https://ads.example.org");
+    outreach::setServerAddress(address);
     // The client is handed over with the unique_ptr; the fixture keeps a plain pointer to it so
     // that a test can decide when the answer is delivered. The cast relies on the call returning
     // the client just installed.
     fake = &static_cast<engine::net::FakeHttpClient&>(
         engine::net::useHttpClient(std::make_unique<engine::net::FakeHttpClient>()));
-    fake->route("GET", "https://ads.example.org" + kUpdate, {200, advert(1, "a.png").dump()});
-    // With the picture already in place an update needs the advert reply alone, so one delivered
-    // answer completes it.
+    // With its picture already in place an update to "a.png" needs the advert reply alone, so one
+    // delivered answer completes it. Any other picture has to be fetched and takes a second one.
     writeDocument("ads_a.png", still());
   }
+  // Both are called before the box is made, since init() sends the first request at once.
+  void serve(const Json& reply) { fake->route("GET", address + kUpdate, {200, reply.dump()}); }
+  void servePicture(const std::string& name, const std::string& bytes = still(), int status = 200) {
+    fake->route("GET", address + kFolder + name, {status, bytes});
+  }
+  // A box on the stage whose first update is under way.
+  std::shared_ptr<AdvertBox> begun() {
+    auto box = mAds::init();
+    rt->stage().add(box);
+    return box;
+  }
+
+  const std::string address = "https://ads.example.org";
   engine::net::FakeHttpClient* fake = nullptr;
 };
 
 TEST_F(AdvertTicks, ShowAdsDuringAnUpdatePresentsAtTheFirstTickAfterItEnds) {
-  auto box = mAds::init();
-  rt->stage().add(box);
+  serve(advert(1, "a.png"));
+  auto box = begun();
   EXPECT_FALSE(box->loadComplete);
   double start = rt->now();
   box->showAds();
@@ -575,8 +615,8 @@
 }
 
 TEST_F(AdvertTicks, NothingIsShownWhenTheUpdateIsStillUnderWayAfterTheTenthTick) {
-  auto box = mAds::init();
-  rt->stage().add(box);
+  serve(advert(1, "a.png"));
+  auto box = begun();
   double start = rt->now();
   box->showAds();
   // Ten ticks of 200 ms end exactly here. The answer is delivered afterwards, so it completes the
@@ -591,8 +631,8 @@
 }
 
 TEST_F(AdvertTicks, ABoxRemovedBeforeTheAnswersComeIsLeftAlone) {
-  auto box = mAds::init();
-  rt->stage().add(box);
+  serve(advert(1, "a.png"));
+  auto box = begun();
   box->showAds();
   box->remove();
   // The answer arrives after the removal. It must not write the record, and the ticks started by
@@ -602,3 +642,108 @@
   EXPECT_FALSE(engine::files::exists("ads.txt"));
   EXPECT_EQ(rt->counts().timers, 0);
 }
+
+TEST_F(AdvertTicks, AnUpdateThatFetchesItsPictureEndsOnlyWhenThePictureHasArrived) {
+  serve(advert(1, "b.png", "image", "fetched"));
+  servePicture("b.png");
+  auto box = begun();
+  double start = rt->now();
+  box->showAds();
+  rt->advanceTo(start + 250);
+  ASSERT_TRUE(fake->deliverNext());
+  // The reply is handled and the picture is asked for, but it has not arrived: the update goes on
+  // and nothing is written yet.
+  ASSERT_EQ(fake->sent().size(), 2u);
+  EXPECT_EQ(fake->sent()[0].url, address + kUpdate);
+  EXPECT_EQ(fake->sent()[1].url, address + kFolder + "b.png");
+  EXPECT_EQ(fake->pending(), 1u);
+  EXPECT_FALSE(box->loadComplete);
+  EXPECT_FALSE(engine::files::exists("ads.txt"));
+  EXPECT_FALSE(engine::files::exists("ads_b.png"));
+  // The tick at 400 falls between the two answers and must not show the box.
+  rt->advanceTo(start + 450);
+  EXPECT_FALSE(box->visible);
+  ASSERT_TRUE(fake->deliverNext());
+  EXPECT_TRUE(box->loadComplete);
+  Json saved = readDocument("ads.txt").value_or(Json());
+  EXPECT_EQ(saved["version"], 1);
+  EXPECT_EQ(saved["loadSuccesful"], true);
+  EXPECT_EQ(engine::files::read("ads_b.png"), still());
+  rt->advanceTo(start + 590);
+  EXPECT_FALSE(box->visible) << "not before the next tick";
+  rt->advanceTo(start + 600);
+  EXPECT_TRUE(box->visible);
+  EXPECT_EQ(box->content->text(), "fetched");
+  EXPECT_EQ(rt->counts().timers, 0);
+}
+
+TEST_F(AdvertTicks, APictureThatArrivesAfterTheTenthTickWaitsForTheNextShowAds) {
+  serve(advert(1, "b.png", "image", "fetched"));
+  servePicture("b.png");
+  auto box = begun();
+  double start = rt->now();
+  box->showAds();
+  rt->advanceTo(start + 300);
+  ASSERT_TRUE(fake->deliverNext());
+  // The reply alone neither ends the ticks early nor starts ten new ones.
+  rt->advanceTo(start + 2000);
+  EXPECT_EQ(rt->counts().timers, 0);
+  EXPECT_FALSE(box->visible);
+  ASSERT_TRUE(fake->deliverNext());
+  rt->advance(1000);
+  EXPECT_FALSE(box->visible);
+  box->showAds();
+  EXPECT_TRUE(box->visible);
+  EXPECT_EQ(box->content->text(), "fetched");
+}
+
+TEST_F(AdvertTicks, APictureThatFailsDuringTheTicksBringsTheStoredAdvertAtTheNextOne) {
+  writeDocument("ads.txt", asStored(advert(1, "a.png", "image", "the old one")).dump());
+  const auto before = engine::files::read("ads.txt");
+  serve(advert(2, "b.png", "image", "the new one"));
+  servePicture("b.png", still(), 404);
+  auto box = begun();
+  double start = rt->now();
+  box->showAds();
+  rt->advanceTo(start + 250);
+  ASSERT_TRUE(fake->deliverNext());
+  EXPECT_FALSE(box->loadComplete);
+  rt->advanceTo(start + 450);
+  EXPECT_FALSE(box->visible) << "the stored advert waits for the end of the update too";
+  ASSERT_TRUE(fake->deliverNext());
+  EXPECT_TRUE(box->loadComplete);
+  rt->advanceTo(start + 600);
+  EXPECT_TRUE(box->visible);
+  EXPECT_EQ(box->content->text(), "the old one");
+  EXPECT_EQ(engine::files::read("ads.txt"), before);
+  EXPECT_FALSE(engine::files::exists("ads_b.png"));
+}
+
+TEST_F(AdvertTicks, APictureThatFailsWithNothingStoredLeavesTheBoxHidden) {
+  // The picture has no route, so its request ends as a network error.
+  serve(advert(1, "b.png"));
+  auto box = begun();
+  box->showAds();
+  fake->deliverAll();
+  EXPECT_TRUE(box->loadComplete);
+  rt->advance(3000);
+  EXPECT_FALSE(box->visible);
+  box->showAds();
+  EXPECT_FALSE(box->visible);
+  EXPECT_FALSE(engine::files::exists("ads.txt"));
+}
+
+TEST_F(AdvertTicks, ABoxRemovedBetweenTheReplyAndThePictureIsLeftAlone) {
+  serve(advert(1, "b.png"));
+  servePicture("b.png");
+  auto box = begun();
+  box->showAds();
+  ASSERT_TRUE(fake->deliverNext());
+  ASSERT_EQ(fake->pending(), 1u) << "the picture is under way";
+  box->remove();
+  fake->deliverAll();
+  rt->advance(3000);
+  EXPECT_FALSE(engine::files::exists("ads.txt"));
+  EXPECT_FALSE(box->view->image);
+  EXPECT_EQ(rt->counts().timers, 0);
+}
